When a stream cannot be sized, read or compared, or a path string cannot be built, callers learn little beyond the fact of the failure. `join_name` returns null both for lack of memory and for a name that cannot be spelt, `read_at` returns 0 both for a read error and for a file that ends early, and `errno` may hold a value from some earlier call. After such a failure, `errno` should state the cause, with 0 meaning that `read_at` met the end of the file, so that callers can give accurate messages. Return values must stay the same, and these functions must still print nothing.

The functions at issue are `stream_size`, `read_at`, `streams_equal`, `part_name` and `join_name`. Each one signals failure through its return value, plus a flag in two cases: `too_large` in `stream_size` and `failed_second` in `streams_equal`. Those results say that something went wrong and sometimes on which stream, but they rarely say why. The only other place where a cause could be is `errno`, and the present code never sets or checks it.

The ambiguity is clearest in `join_name`. It returns `nullptr` when `native_name` refuses the name, and it returns the same `nullptr` when `heap_alloc` refuses the memory. The first is a fault in the data that a user can correct, while the second is a shortage on the machine. `join_name` is called from the build, plan and manifest code, so a misleading message there would send somebody looking in the wrong place.

`read_at` has the same weakness. Its last line compares the count from `fread` with `length`, so a truncated file and a failing device both become 0. Take a file of 10 bytes and a call with offset 8 and length 5. `fread` delivers 2 bytes, the comparison is false and the function returns 0. If an earlier attempt to open some optional file left `ENOENT` in `errno`, that value can still be there afterwards, and a message built from it would speak of a missing file.

Even a real stream error is not certain to leave a cause. The C standard requires `ftell` to set `errno` on failure, but it makes no such demand of `fseek` or `fread`; POSIX does, and other run-time libraries may differ. A caller that trusts `errno` after a failed seek therefore relies on the platform. I want the value to be dependable wherever this portable code runs.

Printing from inside these functions is the obvious alternative, and I reject it. The header says that none of them reports, because the callers name the file and what failed. A `FILE *` carries no path that I could put in a message, and a second line on stderr would only compete with the caller's own. An extra output parameter would alter declarations that many callers use. `errno` needs neither, and it is already the customary channel for the calls underneath.

For the stream calls I wrap `fseek` and `fread` in two small static helpers, `seek_to` and `read_block`. Each remembers `errno`, clears it and makes the call. On success it puts the remembered value back, so a successful seek or read does not disturb a cause that the caller still holds. On an error it keeps what the library supplied, and it falls back to `EIO` if the library supplied none. Clearing first is essential, since otherwise a stale value could not be told from a fresh one.

A short read needs more care, because it is not necessarily an error. `read_block` asks `ferror` and treats a short count without the error indicator as an ordinary end of file, restoring the old `errno`. That is right for `streams_equal`, where a short block simply marks the end of a file. In `read_at` a short count is a failure, so there I set `errno` to 0 when `ferror` is clear. In the example with 10 bytes the function still returns 0, but `errno` is now 0 instead of `ENOENT`, which tells the caller that the file ended too soon.

I choose 0 over a borrowed constant because the end of a file has no `errno` value of its own. `EINVAL` or `EIO` would look like a genuine fault and restore the very confusion I want to remove. The price is that a caller must test for 0 before passing the value to `strerror`, so the comment at the top of the functions has to state this rule. The error indicator is also sticky: if it was already set by an earlier read, a later short read yields `EIO` unless the library gives something else, which is reasonable for a stream that has failed before.

In `stream_size` both branches that set `too_large` get `EFBIG`. The existing comment explains that a position which cannot be told at the end of a seekable file is one too large for a `long`, so both branches mean the same thing, whatever `ftell` left behind. With a 64-bit `long` and a file of 3221225472 bytes, `end` exceeds the limit of 2147483647. Today the function sets the flag, returns 0 and leaves `errno` alone; afterwards the flag and the return value are the same and `errno` is `EFBIG`. A stream that cannot seek keeps `too_large` at 0 and has the cause from `seek_to`.

For the path strings the causes are known at the point of failure. A null from `heap_alloc` becomes `ENOMEM` in both `part_name` and `join_name`. I set it explicitly because the heap is a link-time seam, and the layer that unit tests use to refuse an allocation need not touch `errno`. A refusal by `native_name` becomes `EILSEQ`, the standard value for a character sequence that cannot be converted. With a name that `native_name` refuses, `join_name` gives null before and after, but only afterwards can the caller tell it from a shortage of memory.

`streams_equal` needs no new decisions. Its seeks and reads go through the helpers, while the `ferror` checks that choose between -1 and carrying on remain as they are. `failed_second` still identifies the stream, and `errno` now says what happened to it. Since the second block is read only after the first has passed its check, the value left on a failure belongs to the stream that the flag names.

Tests should place an unrelated value in `errno` before each call, so that a stale cause cannot pass for a real one. The useful cases are a short `read_at` giving 0, a refused allocation giving `ENOMEM` in both path functions, and a name with an undefined byte giving `EILSEQ` on Linux. A successful `read_at` and a comparison of two equal files should leave the planted value in place. A sparse file just over the limit could check `EFBIG` together with `too_large`. Existing callers need no change, because the return values and output parameters keep their meaning.

@@ -1,6 +1,7 @@
 /* The portable file work of wyxpack (builder/pack_files.h). */
 #include "builder/pack_files.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include <algorithm>
@@ -11,24 +12,64 @@
 // folder's entries in name order. The stream functions seek the streams they are given, so a
 // caller cannot count on the earlier position afterwards. Path building and listing hand their
 // platform-dependent half to native_name and list_below and do the rest here.
+//
+// Nothing is printed here, as the callers do the reporting. When a stream function or a path
+// builder fails, it leaves the cause for them in errno:
+//   EFBIG   the file is larger than PACK_FILE_LIMIT, or too large for its size to be told
+//   ENOMEM  no memory for the path string
+//   EILSEQ  the platform cannot spell the name
+//   0       read_at only: the file ends before the last byte asked for
+// Any other value comes from the run-time library, or is EIO where the library gave none.
+
+// Seeks as fseek does; nonzero on success, which leaves errno as it was. After a failure errno
+// is never a leftover of an earlier call.
+static int seek_to(FILE *stream, long offset, int origin)
+{
+    int before = errno;
+    errno = 0;
+    if (fseek(stream, offset, origin) == 0) {
+        errno = before;
+        return 1;
+    }
+    if (errno == 0)
+        errno = EIO;
+    return 0;
+}
+
+// Reads up to length bytes as fread does and returns how many came. A read error leaves its
+// cause in errno; a full block, or a short one at the end of the file, leaves errno as it was.
+static size_t read_block(FILE *stream, void *buffer, size_t length)
+{
+    int before = errno;
+    errno = 0;
+    size_t got = fread(buffer, 1, length, stream);
+    if (got == length || !ferror(stream))
+        errno = before;
+    else if (errno == 0)
+        errno = EIO;
+    return got;
+}
+
 int stream_size(FILE *stream, uint32_t *size, int *too_large)
 {
     *too_large = 0;
-    if (fseek(stream, 0, SEEK_END) != 0)
+    if (!seek_to(stream, 0, SEEK_END))
         return 0;
     /* At the end of a file that could be sought, a position that cannot be
        told is one too large for a long (a 32-bit long on Windows). */
     long end = ftell(stream);
     if (end < 0) {
         *too_large = 1;
+        errno = EFBIG;
         return 0;
     }
     /* Check: positions of the format are signed 32-bit. */
     if ((unsigned long)end > PACK_FILE_LIMIT) {
         *too_large = 1;
+        errno = EFBIG;
         return 0;
     }
-    if (fseek(stream, 0, SEEK_SET) != 0)
+    if (!seek_to(stream, 0, SEEK_SET))
         return 0;
     *size = (uint32_t)end;
     return 1;
@@ -38,8 +79,10 @@
 {
     size_t length = strlen(path), extra = strlen(suffix);
     char *name = (char *)heap_alloc(length + extra + 1);
-    if (!name)
+    if (!name) {
+        errno = ENOMEM;
         return nullptr;
+    }
     memcpy(name, path, length);
     // The extra byte is the suffix's terminating zero: "a.bin" with ".part" fills 5 + 5 + 1 bytes.
     memcpy(name + length, suffix, extra + 1);
@@ -48,21 +91,30 @@
 
 int read_at(FILE *stream, uint32_t offset, void *buffer, uint32_t length)
 {
-    if (fseek(stream, (long)offset, SEEK_SET) != 0)
+    if (!seek_to(stream, (long)offset, SEEK_SET))
         return 0;
-    return fread(buffer, 1, length, stream) == length;
+    if (read_block(stream, buffer, length) == length)
+        return 1;
+    // Too few bytes without a read error: the file ends early, which no errno value stands for.
+    if (!ferror(stream))
+        errno = 0;
+    return 0;
 }
 
 char *join_name(const char *folder, const char *name)
 {
     std::string native;
-    if (!native_name(name, &native))
+    if (!native_name(name, &native)) {
+        errno = EILSEQ;
         return nullptr;
+    }
     size_t folder_length = strlen(folder);
     size_t name_length = native.size();
     char *path = (char *)heap_alloc(folder_length + 1 + name_length + 1);
-    if (!path)
+    if (!path) {
+        errno = ENOMEM;
         return nullptr;
+    }
     memcpy(path, folder, folder_length);
     path[folder_length] = '/';
     // In UTF-8 no byte of a multi-byte character equals '\', so replacing after the conversion
@@ -79,17 +131,17 @@
     // compare at once.
     static unsigned char a[65536], b[65536];
     *failed_second = 0;
-    if (fseek(first, 0, SEEK_SET) != 0)
+    if (!seek_to(first, 0, SEEK_SET))
         return -1;
-    if (fseek(second, 0, SEEK_SET) != 0) {
+    if (!seek_to(second, 0, SEEK_SET)) {
         *failed_second = 1;
         return -1;
     }
     for (;;) {
-        size_t got_a = fread(a, 1, sizeof a, first);
+        size_t got_a = read_block(first, a, sizeof a);
         if (got_a < sizeof a && ferror(first))
             return -1;
-        size_t got_b = fread(b, 1, sizeof b, second);
+        size_t got_b = read_block(second, b, sizeof b);
         if (got_b < sizeof b && ferror(second)) {
             *failed_second = 1;
             return -1;
